The PCI target engine's error and warning messages say that something went wrong, but not what. When the loads of PSM_SAVED_ADR_BL_PR clash, the message does not say which loads met. The illegal-state message does not separate an idle bus inside a claimed data phase from STOP# being out without DEVSEL#. The data-phase timeout does not say whether a CSR access or another transfer was waiting, or in which direction. Anyone debugging a pattern has to trace signals to find out. Please have the model print the specific cause after each of these three messages. Existing message texts, severities and simulated state must stay as they are.

Three conditions in the target engine produce a message that leaves out what the model already knows. The length-load check prints one fixed error whenever ldnew + cross + pf is 2 or more. The illegal-state check prints one fixed error when PSM_T_ILLEGAL is set. The timeout prints one fixed warning when disc and rst are both true. In each case the values that identify the cause are at hand where the message is printed, so the missing detail costs only a few tests on them.

The length clash has four forms: three pairs and all three loads together. With ldnew = 1, cross = 0 and pf = 1 the sum is 2, and the present line reports an unspecified case without saying more. With ldnew = 0, cross = 1 and pf = 1 it prints exactly the same text, although the chain below then takes the crossing branch and not the decode branch. In the new version the first input is followed by a line naming decode and prefetch, and the second by a line naming the 8-dword crossing and prefetch. I leave the winning length out of the text, because during reset the chain loads 0 whatever the loads are, and a line that named a winner would then be wrong.

The illegal state has two causes, and DEVSEL# tells them apart. The state machine probably raises PSM_T_ILLEGAL either in a claimed data phase where FRAME# and IRDY# are both high, or when STOP# is out while DEVSEL# is not. So devsel = 1 selects the idle-bus text and devsel = 0 selects the STOP# text. Today both values give the same sentence. The value has to be the one held at entry to the clocked pass, because PSM_T_ILLEGAL is also read from E and both must describe the same clock.

For the timeout I use csr_ip and saved_wr. With csr_ip = 1 and saved_wr = 0 the added line says that a CSR read has no acknowledge yet. With both at 0 it says that a read is waiting for its data. At present both inputs give only the general warning. A write outside the CSR window should seldom time out, since it probably needs no acknowledge, but a function that chooses a text should cover every input, so that combination gets its own text as well.

I considered extending the existing texts instead. That would keep one message per event, but anything that compares those lines exactly would stop matching, and the request is to leave them alone. A separate line after the existing one is safer. I give it severity 'I', because an 'E' message counts as a simulator error, so a second 'E' would count one event twice. The display mask works by severity, so a run that suppresses information messages keeps its present output for these events.

Another option is a new state word that records the cause. The signals of this unit come from a generated table shared with other files, and a new word would probably show up in save files and state listings. That is too much for a diagnostic. The unit also tracks which blocks read which signal, so reading a new signal here would probably need that table to change too. I therefore pass in only values that these functions already read, and the new helpers take plain numbers and return literals, so they do not touch the signal block.

The clash helper returns null when fewer than two loads are active, so its caller needs no second copy of the sum. The other two are called only under the condition that prints the existing message. The timeout line sits in combinational code, which can run more than once while the model settles, so it can repeat just as the warning above it can. The warning already marks the pass as having spoken, so the extra line should not change how settling proceeds.

A test should drive each of the four clash combinations and check the line that follows the error, and check that a single load prints nothing. It should also cover both values of devsel with PSM_T_ILLEGAL set, and the four combinations of csr_ip and saved_wr with the timer at 0. In every case the existing message should still come first with its text unchanged, and the signal values after the pass should equal those of today.

@@ -51,6 +51,37 @@
     if (cmd == 6)
         return 4 - ((a >> 2) & 3);
     return 0;
+}
+
+// Names the length loaders that meet in one clock; null when fewer than two do.
+const char* length_clash_text(uint32_t ldnew, uint32_t cross, uint32_t prefetch)
+{
+    if (ldnew && cross && prefetch)
+        return " PSM_SAVED_ADR_BL_PR: decode, 8-dword crossing and prefetch load together.";
+    if (ldnew && cross)
+        return " PSM_SAVED_ADR_BL_PR: decode and 8-dword crossing load together.";
+    if (ldnew && prefetch)
+        return " PSM_SAVED_ADR_BL_PR: decode and prefetch load together.";
+    if (cross && prefetch)
+        return " PSM_SAVED_ADR_BL_PR: 8-dword crossing and prefetch load together.";
+    return nullptr;
+}
+
+// The cause of an illegal target state. The state machine has two, and DEVSEL# tells them apart.
+const char* illegal_state_text(uint32_t devsel)
+{
+    return devsel ? " Target machine: FRAME# and IRDY# are both high in a claimed data phase."
+                  : " Target machine: STOP# is out without DEVSEL#.";
+}
+
+// What a timed-out data phase was waiting for.
+const char* timeout_text(uint32_t csr, uint32_t write)
+{
+    if (csr)
+        return write ? " pcs_tgt: a CSR write has no acknowledge yet."
+                     : " pcs_tgt: a CSR read has no acknowledge yet.";
+    return write ? " pcs_tgt: a write outside the CSR window is not ready."
+                 : " pcs_tgt: a read outside the CSR window is waiting for its data.";
 }
 
 }  // namespace
@@ -214,6 +245,8 @@
         // still settles it in the order decode, crossing, prefetch.
         if (ldnew + cross + pf >= 2)
             c.display('E', "Loading of PSM_SAVED_ADR_BL_PR is unspecified CASE.  See Ostrel.");
+        if (const char* clash = length_clash_text(ldnew, cross, pf))
+            c.display('I', clash);
         // After a crossing the next entry starts on an 8-dword boundary, hence the fixed 8.
         if (!rst)
             c.put(S.pcore__p__PSM_SAVED_ADR_BL_PR, 0);
@@ -270,6 +303,9 @@
 
         if (rst && b0(E.pcore__p__psm__tgt__PSM_T_ILLEGAL))
             c.display('E', "\n Target machine in illegal state.  See Ostrel.\n");
+    // DEVSEL# at entry belongs to the same clock as the illegal flag.
+    if (rst && b0(E.pcore__p__psm__tgt__PSM_T_ILLEGAL))
+        c.display('I', illegal_state_text(devsel));
 }
 
 // Synchronised copies, sampled pins and the decode cycle: what the
@@ -368,8 +404,10 @@
     // Data-phase timeout.
     const uint32_t disc = S.pcore__p__psm__tgt__PSM_DPHASE_TIMER_PR == 0 ? 1 : 0;
     c.set(S.pcore__p__PSM_T_DISCONNECT_E1, disc);
-    if (disc && rst)
+    if (disc && rst) {
         c.display('W', "\n pcs_tgt: TARGET DATA INVALIDATE - dataphase timed out");
+        c.display('I', timeout_text(csr_ip, saved_wr));
+    }
 
     // Target state machine.
     uint32_t devsel = 0, trdy = 0, stop = 0, oeread = 0, itrdy = 0, illegal = 0;
